The tests for a series of shaded shares say nothing about sites with surroundings. The scene comparison checks the night and sun-behind-wall flags but not whether the last instant lies behind the skyline, so a run could leave that flag wrong unnoticed. Please cover a site with a skyline on one, two and three threads, with one series ending behind the hills and one ending in the sun above them. Shares and flags must match evaluating the instants one by one, and hidden instants must count as fully shaded. Also compare the skyline flag in the existing case.

ErwarteGleicheSzene is meant to compare everything a view or a label reads after a run, and its comment names flags, shares and shadows. In fact it compares IstNacht, IstSonneNichtSichtbar and the two Verschattungsanteil values before it turns to the casters. TSzene carries a third flag, IstHinterUmgebung, which says that the sun of the last instant stands at or below the skyline. The comparison ignores that flag, so the comment promises more than the function checks.

The gap matters because AnteileBerechnen promises to leave the caller's scene with the flags and shares of the last instant, as a single scene evaluated step by step would have them. Suppose a run ends behind the hills and returns a scene with both shares at 1 but IstHinterUmgebung still false. If everything else agrees, the present comparison accepts that scene. With the third flag included, true against false fails, and the message carries the name of the case.

Adding the flag alone is not enough, because on an open site it is false on both sides. What is also needed is a series over a scene with a TUmgebung in which some instants really are hidden. I use a skyline of one point at 30 degrees, which TUmgebung treats as constant over the whole azimuth. That keeps the case independent of how the elevation is interpolated between points.

The reference for the new case is Simulieren, called for one instant after the other on one scene. The existing case uses bisher::Simulieren_Bisher, which is the evaluation as it stood before the fast path. Whether that older evaluation knows the surroundings at all would still have to be checked, so I do not rest a skyline test on it. Simulieren documents that a sun at or below the skyline leaves window and terrace with share 1, and the contract of AnteileBerechnen is stated in terms of exactly such sequential evaluations.

Because both sides of the new comparison are probably built on the same evaluation code, agreement alone could hide a shared mistake. For each hidden instant the test therefore also expects both reference shares to equal 1.0. It requires more than five hidden instants as well, so the case cannot quietly turn into another open-site run if the location defaults ever change.

The series covers day 172 from midnight in ten-minute steps, on a wall with azimuth 80, and has two lengths. With 46 instants the last position is 45, which is 7:30 on the clock. Summer time takes off one hour and the default location about another 0.53 hours, so solar time is close to 6. At latitude 50.5 the sun then stands about 18 degrees high in the east, in front of the wall but below the 30 degree skyline. IstHinterUmgebung must be true there, and both shares must be 1.

With 66 instants the last position is 65, which is 10:50 on the clock and roughly 9.3 in solar time. The sun is then nearly 50 degrees high and still well in front of the wall, so IstHinterUmgebung must be false although earlier instants of the same series were hidden. This length catches a flag that sticks after a hidden stretch, while the shorter one catches a flag that is never set. The test asserts on the reference scene that each end really is of the intended kind, and that neither end is at night or behind the wall.

Shadows need more care. The contract speaks of the shadows of the last instant with sun on the facade, and it does not say plainly whether an instant behind the hills counts as one. For the series that ends hidden I therefore compare only flags and shares. For the series that ends in the sun, the last instant throws its own shadows, so the full comparison applies there.

That difference is why I split the comparison. ErwarteGleicheAnzeige checks the three flags and the two shares, and ErwarteGleicheSzene calls it before comparing the casters. A switch parameter on ErwarteGleicheSzene would also work, but a bare true or false at the call would tell the reader less than two names do. The existing case still calls ErwarteGleicheSzene and so gains the skyline flag without a change to that call.

The bitwise comparison of the share series is needed in both cases, so it moves into ErwarteGleicheAnteile and the existing loop calls it instead. The checks stay the same: equal sizes first, then the bit patterns of Fenster and Terrasse for each instant, with the index and the thread count in the message. One detail of a failure differs. An ASSERT inside the helper leaves only the helper, so the test body goes on to its remaining expectations. The test still fails, and it may report more than it does today.

Both series run on one, two and three threads, as the existing case does, each starting from a fresh copy of the scene. This also pins down that the surroundings reach every thread's evaluation: a worker without the skyline would normally return a share other than 1 for some hidden instant. No progress callback is passed, since the existing case already exercises it. The change stays within the tests, so the behaviour of the program is untouched.

@@ -26,13 +26,19 @@
     return true;
 }
 
+// What a label reads after a run: the flags and shares of the last instant.
+void ErwarteGleicheAnzeige(const TSzene& a, const TSzene& b, const char* fall) {
+    EXPECT_EQ(a.IstNacht, b.IstNacht) << fall;
+    EXPECT_EQ(a.IstSonneNichtSichtbar, b.IstSonneNichtSichtbar) << fall;
+    EXPECT_EQ(a.IstHinterUmgebung, b.IstHinterUmgebung) << fall;
+    EXPECT_EQ(a.Fenster.Verschattungsanteil, b.Fenster.Verschattungsanteil) << fall;
+    EXPECT_EQ(a.Terrasse.Verschattungsanteil, b.Terrasse.Verschattungsanteil) << fall;
+}
+
 // Everything a view or a label reads after a run: flags, shares and the shadows of every
 // caster that is switched on.
 void ErwarteGleicheSzene(const TSzene& a, const TSzene& b, const char* fall) {
-    EXPECT_EQ(a.IstNacht, b.IstNacht) << fall;
-    EXPECT_EQ(a.IstSonneNichtSichtbar, b.IstSonneNichtSichtbar) << fall;
-    EXPECT_EQ(a.Fenster.Verschattungsanteil, b.Fenster.Verschattungsanteil) << fall;
-    EXPECT_EQ(a.Terrasse.Verschattungsanteil, b.Terrasse.Verschattungsanteil) << fall;
+    ErwarteGleicheAnzeige(a, b, fall);
     const TVerschattendesElement* x[] = {&a.Ueberhang, &a.Volant, &a.MauerLinks, &a.MauerRechts};
     const TVerschattendesElement* y[] = {&b.Ueberhang, &b.Volant, &b.MauerLinks, &b.MauerRechts};
     for (int w = 0; w < 4; ++w) {
@@ -43,6 +49,20 @@
               &TVerschattendesElement::SchattenTerrasse}) {
             EXPECT_TRUE(Bitgleich(x[w]->*f, y[w]->*f)) << fall << " caster " << w;
         }
+    }
+}
+
+// The shares of a run on that many threads, bit for bit the expected ones.
+void ErwarteGleicheAnteile(const std::vector<TAnteilspaar>& a, const std::vector<TAnteilspaar>& b,
+                           int faeden) {
+    ASSERT_EQ(a.size(), b.size()) << faeden;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(a[i].Fenster),
+                  std::bit_cast<std::uint64_t>(b[i].Fenster))
+            << i << " " << faeden;
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(a[i].Terrasse),
+                  std::bit_cast<std::uint64_t>(b[i].Terrasse))
+            << i << " " << faeden;
     }
 }
 
@@ -78,15 +98,7 @@
             int gemeldet = 0;
             const std::vector<TAnteilspaar> a = AnteileBerechnen(
                 s, anzahl, zeitpunkt, [&gemeldet](int n) { gemeldet = n; }, faeden);
-            ASSERT_EQ(a.size(), erwartet.size());
-            for (std::size_t i = 0; i < a.size(); ++i) {
-                ASSERT_EQ(std::bit_cast<std::uint64_t>(a[i].Fenster),
-                          std::bit_cast<std::uint64_t>(erwartet[i].Fenster))
-                    << i << " " << faeden;
-                ASSERT_EQ(std::bit_cast<std::uint64_t>(a[i].Terrasse),
-                          std::bit_cast<std::uint64_t>(erwartet[i].Terrasse))
-                    << i << " " << faeden;
-            }
+            ErwarteGleicheAnteile(a, erwartet, faeden);
             EXPECT_LE(gemeldet, anzahl);
             ErwarteGleicheSzene(s, bisher, anzahl == 288 ? "ends at night" : "ends in the sun");
         }
@@ -95,5 +107,48 @@
     EXPECT_TRUE(AnteileBerechnen(s, 0, zeitpunkt).empty());
 }
 
+// An east wall with hills 30 degrees high all around, from midnight to an instant behind the
+// hills (7:30) or in the sun above them (10:50): shares and flags of Simulieren one instant
+// after the other, and in the sun its shadows too.
+TEST(AnteileBerechnen, MitUmgebungWieEinzelneAuswertungen) {
+    TEingabedaten e;
+    e.CheckBox_MauerLinks = e.CheckBox_MauerRechts = true;
+    e.anz_Himmelsrichtung = 80;
+    TSzene vorlage = SzeneAusEingaben(e);
+    vorlage.Umgebung = TUmgebung(std::vector{THorizontpunkt{0, 30}});
+    const auto zeitpunkt = [&vorlage](int i) {
+        return TReihenzeitpunkt{172, Zeitpunkt_Sonnenzeit(vorlage, 172, i)};
+    };
+    for (const int anzahl : {46, 66}) {
+        const bool endetVerdeckt = anzahl == 46;
+        TSzene einzeln = vorlage;
+        std::vector<TAnteilspaar> erwartet;
+        int verdeckt = 0;
+        for (int i = 0; i < anzahl; ++i) {
+            Simulieren(einzeln, zeitpunkt(i).Tag, zeitpunkt(i).Sonnenzeit);
+            erwartet.push_back(
+                {einzeln.Fenster.Verschattungsanteil, einzeln.Terrasse.Verschattungsanteil});
+            if (einzeln.IstHinterUmgebung) {
+                ++verdeckt;
+                EXPECT_EQ(erwartet.back().Fenster, 1.0) << i;
+                EXPECT_EQ(erwartet.back().Terrasse, 1.0) << i;
+            }
+        }
+        ASSERT_GT(verdeckt, 5);
+        ASSERT_EQ(einzeln.IstHinterUmgebung, endetVerdeckt);
+        ASSERT_FALSE(einzeln.IstNacht || einzeln.IstSonneNichtSichtbar);
+        for (const int faeden : {1, 2, 3}) {
+            TSzene s = vorlage;
+            ErwarteGleicheAnteile(AnteileBerechnen(s, anzahl, zeitpunkt, {}, faeden), erwartet,
+                                  faeden);
+            if (endetVerdeckt) {
+                ErwarteGleicheAnzeige(s, einzeln, "ends behind the hills");
+            } else {
+                ErwarteGleicheSzene(s, einzeln, "ends above the hills");
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace umbrarix
